The test of opens without the share flag starts a new child process for every row of its table, and another for the whole-file readers that follow. Each start runs the test program again and waits for its answer, so most of the test's time probably goes into starting holders whose flags an earlier one already had. Have checks that need the same holder flags share one running holder, so the test starts as few child processes as its cases allow. Every present check must stay, and a check that damages the file must not spoil the checks after it.

The loop over `rows` builds a `Holder` inside its body, so each row pays for a full child process. The table has seven rows, and the block for the whole-file readers builds an eighth `Holder` with flags 137. Yet those eight holders use only three flag values: 137, 0x01 and 0x02.

A holder is expensive compared with what is checked under it. `child_process::Background` launches the test program again through a shell, polls for the marker file in steps of 10 ms, and waits for the child to exit when the object ends. The row itself is one open call and one comparison of the file's content. The process starts are therefore the hot part of this test, and five of the eight repeat a holder that has already existed.

I put the reuse into a small class, `ReusedHolder`, which owns at most one `Holder` in a `std::optional`. Its `hold(flags)` starts a new child only when there is none yet, when the flags differ from the current ones, or when the file no longer has the expected text. Otherwise it returns `held()` of the child that is already running. `std::optional` suits this because `emplace` constructs the holder in place, and a `Holder` cannot be copied or moved, since its `Background` member deletes the copy operations.

Reuse alone is not enough, because the table's order matters for cost. Today the rows with holder flags 0x01 are separated by the 0x02 row, and the 137 rows come first while the readers, which also need 137, come last. I move the plain-holder rows to the front, put the two 0x01 rows next to each other, and leave the four exclusive rows at the end. The readers then continue under the holder that the last rows used.

Taking the rows in the new order shows the effect. "read under a plain holder" calls `hold(0x01)` and starts the first child. "exclusive open under a plain holder" calls `hold(0x01)` again, finds equal flags and intact text, and starts nothing. The 0x02 row starts the second child, the first exclusive row starts the third, and the other three exclusive rows and the readers reuse it. That is three children when the checks pass, where the present lines start eight.

The order affects only the cost, not correctness. If someone later adds a row with 0x01 after the exclusive ones, `hold` ends the current child and starts another, and the row still runs under the holder it names. The readers also call `hold(137)` explicitly instead of relying on whatever the last row left behind. I prefer this to a bare local holder that is replaced when the flags change, because the readers would then silently depend on the table's last row.

The present loop writes "precious" before every row, so a row that empties the file cannot affect the next one. I want to keep that independence. Writing the file again on every call would do it, but it would also write under a running holder, which the present test never does. Instead `hold` reads the file and compares it with the expected text. Suppose "truncate under an exclusive holder" wrongly emptied the file: its own `slurp` check fails, then the next call sees an empty string instead of "precious" and sets up the file and a new holder. In a passing run this costs one short read per reused row.

When a new holder is needed, the sequence is important. `reset()` comes before `spit` and `emplace`, so the old child has exited and released the file before the file is written and held again. It also means that two children never use the same marker file at once, since `Holder` builds that name from the folder alone. `ReusedHolder` keeps a reference to the `TempDir`, and because it is declared later in the test, it is destroyed first, so the child ends before the folder is removed.

A shared fixture that keeps one exclusive holder for several tests would be another option, but I decide against it. If the runner starts each test in its own process, which is common with gtest, such a fixture would save nothing, and it would tie together tests that are now independent. Keeping the reuse inside one test gives the gain however the tests are run.

The checks themselves stay as they are: the same seven combinations of holder and opener flags, the same expected results, the content check after each row, and both reader checks. `ASSERT_TRUE` still stops the test when a child does not report the file as held. Sharing also makes one row slightly stricter, because the exclusive open under a 0x01 holder now follows a plain open under that same holder. It passes only if the earlier open has left the other process's hold in place. I add no test that counts child processes, since that number is a matter of cost and not of the library's behaviour.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
 
 private:
     child_process::Background child_;
+};
+
+// One Holder at a time over a file of known text, kept from check to check. Each Holder starts this
+// program again and waits for its answer, so a new one is started only when the flags change or a
+// check has damaged the file.
+class ReusedHolder
+{
+public:
+    ReusedHolder(const testsupport::TempDir& dir, const std::string& path, const std::string& text)
+        : dir_(dir), path_(path), text_(text)
+    {
+    }
+    // Sees to it that the file has its text and is held with the flags; false when it is not held.
+    bool hold(int flags)
+    {
+        if (!holder_ || flags_ != flags || slurp(path_) != text_) {
+            holder_.reset(); // the old child lets go before the file is written and held again
+            spit(path_, text_);
+            holder_.emplace(dir_, path_, flags);
+            flags_ = flags;
+        }
+        return holder_->held();
+    }
+
+private:
+    const testsupport::TempDir& dir_;
+    const std::string path_;
+    const std::string text_;
+    std::optional<Holder> holder_;
+    int flags_ = 0;
 };
 
 TEST(FileHandles, OpenAndCreateCodes)
@@ -124,20 +155,21 @@
         bool create; // createFile instead of openFile
         bool opens;
     };
+    // Rows with the same holder flags stand together, so that they share one child process; the
+    // exclusive holder comes last and serves the whole-file readers below too.
     const Row rows[] = {
+        {"read under a plain holder", 0x01, 0x01, false, true},
+        {"exclusive open under a plain holder", 0x01, 137, false, false},
+        {"read-write under a plain holder", 0x02, 0x02, false, true},
         {"read under an exclusive holder", 137, 0x01, false, false},
         {"read-write under an exclusive holder", 137, 0x02, false, false},
         {"truncate under an exclusive holder", 137, 0x02 | 0x10, false, false},
         {"overwriting create under an exclusive holder", 137, 0x02 | 0x40, true, false},
-        {"read under a plain holder", 0x01, 0x01, false, true},
-        {"read-write under a plain holder", 0x02, 0x02, false, true},
-        {"exclusive open under a plain holder", 0x01, 137, false, false},
     };
+    ReusedHolder holder(dir, path, "precious");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        spit(path, "precious");
-        const Holder holder(dir, path, r.holderFlags);
-        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(holder.hold(r.holderFlags));
         const int h =
             r.create ? createFile(path.c_str(), r.openerFlags) : openFile(path.c_str(), r.openerFlags);
         if (r.opens) {
@@ -150,9 +182,7 @@
     }
 
     // The whole-file readers, which open without the share flag, are refused the same way.
-    spit(path, "precious");
-    const Holder holder(dir, path, 137);
-    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.hold(137));
     int len = 0;
     EXPECT_EQ(readFileBuff(path.c_str(), &len), nullptr);
     char buf[8];
